Most numbered lists in the note INI reader (NVE, batches, import declarations and their additions, medicines, weapons, trailers, seals, instalments, payments, observations, referenced processes, cane days and deductions) each spell out the 001 to 999 count, the section naming and the stop check by hand. Whether "FIM" ends a list is buried in each copy, so one can drift unnoticed. State these numbering and preferred-name rules in one place, and make each of these lists say plainly what ends it. Every INI must still give the same note and the same errors as today.

Fifteen loops in this reader follow one pattern. Each counts n from 1 to 999, builds a section name from a prefix and n3(n), reads a deciding key, breaks when that key gives nothing usable, and then fills one entry. The bodies differ because the groups differ, but the four or five lines above each body are the same mechanism written out again.

The repetition hides a difference that matters. The loops over NVE, rastro and DI stop on vazio(), so the literal "FIM" is an ordinary value there. The other twelve stop on vazioOuFim(), so "FIM" ends them. Today, where no comment states it, the only way to tell which rule applies is to read the condition inside each loop, and a new list copied from the wrong neighbour would either end early or take "FIM" as data without any error.

A second rule is repeated as well. Additions, medicines, seals, instalments and observations accept two section names, and the choice goes through escolher for each number separately. So Duplicata001 may be followed by dup002, and both are read. That per-number choice is easy to lose if someone later decides on the prefix once, before the loop.

I want one method on Leitura, named lista, that takes the accepted prefixes, the aliases of the deciding key and the check that ends the list. It returns the sections it finds, each with its name, the Valor of the deciding key and its number. Leitura is the right home because it already owns existe and ler, which are all the method needs besides n3 and the two checks on Valor.

I consider having the method take a callback that fills each entry. It would work, but every loop body would become a lambda with a three-argument signature, and in nearly all of them at least one argument would go unused. Returning a std::vector keeps each body an ordinary loop body, and a structured binding lets me reuse the names the bodies already rely on, such as s and nDup or sd, nDi and d. The statements that fill the entries therefore stay as they are.

Returning a vector means all the deciding keys of a list are looked up before the first entry is filled, whereas today lookup and filling alternate. That is safe here. Every method of Leitura is const and only reads the IniTexto, so filling the note cannot change what a later lookup finds. The lookups in lista are existe and ler, neither of which converts a value, so an unreadable number or date is still raised from the body, after the earlier entries have been filled.

For the stop rule I pass a pointer to a const member of Valor, either &Valor::vazio or &Valor::vazioOuFim. A bool parameter would leave a bare true or false at the call, which is exactly the kind of hidden meaning I am trying to remove. A new enumeration would only give second names to two functions that already exist. The cod method already takes its converter as a function pointer, so the style is familiar in this class.

Take a note with Duplicata001 holding Numero=1, dup002 holding nDup=2 and dup003 holding nDup=FIM. The present loop picks Duplicata001 because it exists, falls back to dup002 for the second number, and breaks on the third, leaving two entries in nfe.Cobr.Dup. With lista, number 1 stops at the first prefix, number 2 finds no Duplicata002 and settles on dup002, and number 3 satisfies vazioOuFim. The result is the same two entries, numbered "1" and "2".

The contrasting input is item 001 with NVE001001 holding NVE=FIM and no NVE001002. Today vazio() is false for the text "FIM", so one entry with that text is stored and the loop ends at the second number. Passing &Valor::vazio gives exactly the same single entry. Passing the other check would drop it, and that is the mistake I have to avoid while moving these three lists over.

The prefix search needs care when no section exists. escolher answers its second name in that case, and lista does likewise, because the name left after trying all the prefixes is the last one. The deciding key is then absent and the list ends. When the preferred section exists but lacks the key, the search still stops at it and does not try the other name, so a Duplicata002 without a number ends the list even if dup002 is complete. That is what happens today, and I keep it.

Additions are a nested case, as the seals of a volume are. Their section names carry the item number, then the declaration number, then their own number, so the prefix has to include n3(d) before lista appends the last three digits. The body also uses n as the default for nSeqAdi, which is why each returned element carries its number as well as its name. An nAdicao of "12a" is neither empty nor "FIM", so the section is returned and inteiroEstrito then throws, as it does now. The dia key of forDia follows the same sequence.

I do not force every numbered list into this form. The reader probably has others whose end depends on several keys or on a value that is filtered first, and those do not reduce to one key and one of these two checks. Stretching lista with extra parameters to cover them would make the common case harder to read, so they can keep their own loops.

Cost is not a concern. The number of key reads is the same, there is at most one more section check per number, and the extra memory is one small element per section actually found, at most 999 for a list. The elements hold QString values, which share their data, so copying the name and the Valor into the vector is cheap. The vector lives for the whole range-based loop, so the bindings stay valid while the body runs.

LerNFeIni keeps its signature and its results, so the emission component and the existing tests should need no change. Tests worth having would pin the rules that are now explicit: "FIM" kept as data in an NVE, rastro or DI list, "FIM" ending an instalment list, mixed preferred and alternative names across consecutive numbers, and a gap in the numbering ending a list. An addition without nSeqAdi taking its own position is also worth a case, because it depends on the number passed along with the section.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <vector>
 
 namespace corvane::nfce {
 
@@ -147,6 +148,42 @@
     {
         bool ok = false;
         return conversor(ok, txt(secao, chaves, padrao).trimmed());
+    }
+
+    // One section of a numbered list, as lista returns it. Loops unpack it with a structured
+    // binding, in this order.
+    struct Numerada
+    {
+        QString secao;
+        // What the deciding key held.
+        Valor valor;
+        // The number that ends the section name, from 1.
+        int numero = 0;
+    };
+
+    // The sections of a numbered list: a prefix followed by 001, 002 and so on up to 999. For each
+    // number the first prefix whose section exists is used, else the last prefix, so a list may
+    // mix both names. The key read through chaves decides where the list ends: the first number
+    // for which acaba answers true is left out, together with everything after it. Pass
+    // &Valor::vazio when "FIM" is an ordinary value of the key, and &Valor::vazioOuFim when it ends
+    // the list.
+    std::vector<Numerada> lista(std::initializer_list<QString> prefixos, std::initializer_list<QString> chaves,
+                                bool (Valor::*acaba)() const) const
+    {
+        std::vector<Numerada> achadas;
+        for (int n = 1; n <= 999; ++n) {
+            QString secao;
+            for (const QString &prefixo : prefixos) {
+                secao = prefixo + ini::n3(n);
+                if (existe(secao))
+                    break;
+            }
+            const Valor v = ler(secao, chaves);
+            if ((v.*acaba)())
+                break;
+            achadas.push_back({secao, v, n});
+        }
+        return achadas;
     }
 
 private:
@@ -409,19 +446,11 @@
     det.Imposto.vTotTrib = L.num(s, {"vTotTrib"});
 
     // NVE codes stop at the first section whose NVE key is absent or empty.
-    for (int n = 1; n <= 999; ++n) {
-        const Valor v = L.ler(QStringLiteral("NVE") + i + n3(n), {"NVE"});
-        if (v.vazio())
-            break;
+    for (const auto &[r, v, n] : L.lista({QStringLiteral("NVE") + i}, {"NVE"}, &Valor::vazio))
         p.NVE.New()->NVE = v.texto;
-    }
     // Batches stop at the first section whose nLote is absent or empty. The quantity and dates of
     // each batch follow the num and data rules.
-    for (int n = 1; n <= 999; ++n) {
-        const QString r = QStringLiteral("rastro") + i + n3(n);
-        const Valor lote = L.ler(r, {"nLote"});
-        if (lote.vazio())
-            break;
+    for (const auto &[r, lote, n] : L.lista({QStringLiteral("rastro") + i}, {"nLote"}, &Valor::vazio)) {
         TRastroCollectionItem &e = *p.rastro.New();
         e.nLote = lote.texto;
         e.qLote = L.num(r, {"qLote"});
@@ -431,11 +460,7 @@
     }
     // DI sections are numbered per item (DI + item + d). Each DI's additions use another counter:
     // LADI001002003 is addition 3 of DI 2 of item 1, with "LADI" preferred over "adi".
-    for (int d = 1; d <= 999; ++d) {
-        const QString sd = QStringLiteral("DI") + i + n3(d);
-        const Valor nDi = L.ler(sd, {"nDi", "NumeroDI"});
-        if (nDi.vazio())
-            break;
+    for (const auto &[sd, nDi, d] : L.lista({QStringLiteral("DI") + i}, {"nDi", "NumeroDI"}, &Valor::vazio)) {
         TDICollectionItem &di = *p.DI.New();
         di.nDi = nDi.texto;
         di.dDi = L.data(sd, {"dDi", "DataRegistroDI"});
@@ -448,13 +473,11 @@
         di.tpIntermedio = L.cod(sd, {"tpIntermedio"}, QString(), StrToTpIntermedio);
         di.CNPJ = L.txt(sd, {"CNPJ"});
         di.UFTerceiro = L.txt(sd, {"UFTerceiro"});
-        for (int n = 1; n <= 999; ++n) {
-            const QString sa = L.escolher(QStringLiteral("LADI") + i + n3(d) + n3(n),
-                                          QStringLiteral("adi") + i + n3(d) + n3(n));
-            // The presence check comes first, so a missing nAdicao ends the list. A present value
-            // that is not an integer, such as "12a", then throws in inteiroEstrito.
-            if (L.ler(sa, {"nAdicao", "NumeroAdicao"}).vazioOuFim())
-                break;
+        const QString sufixo = i + n3(d);
+        // A missing nAdicao ends the list. A present value that is not an integer, such as "12a",
+        // does not end it and throws in inteiroEstrito.
+        for (const auto &[sa, nAdicao, n] : L.lista({QStringLiteral("LADI") + sufixo, QStringLiteral("adi") + sufixo},
+                                                    {"nAdicao", "NumeroAdicao"}, &Valor::vazioOuFim)) {
             TAdiCollectionItem &adi = *di.adi.New();
             adi.nAdicao = L.inteiroEstrito(sa, {"nAdicao", "NumeroAdicao"});
             // nSeqAdi defaults to the loop counter, so the third addition gets 3 when the key is
@@ -515,13 +538,10 @@
         v.tpRest = L.inteiro(sv, {"tpRest"});
     }
 
-    for (int n = 1; n <= 999; ++n) {
-        // Medicine sections prefer "Medicamento" over "med" per number, and the list ends at an
-        // absent, empty or "FIM" cProdANVISA.
-        const QString sm = L.escolher(QStringLiteral("Medicamento") + i + n3(n), QStringLiteral("med") + i + n3(n));
-        const Valor cod = L.ler(sm, {"cProdANVISA"});
-        if (cod.vazioOuFim())
-            break;
+    // Medicine sections prefer "Medicamento" over "med" per number, and the list ends at an absent,
+    // empty or "FIM" cProdANVISA.
+    for (const auto &[sm, cod, n] : L.lista({QStringLiteral("Medicamento") + i, QStringLiteral("med") + i},
+                                            {"cProdANVISA"}, &Valor::vazioOuFim)) {
         TmedCollectionItem &m = *p.med.New();
         m.cProdANVISA = cod.texto;
         m.nLote = L.txt(sm, {"nLote"});
@@ -531,11 +551,7 @@
         m.dVal = L.data(sm, {"dVal"});
         m.vPMC = L.num(sm, {"vPMC"});
     }
-    for (int n = 1; n <= 999; ++n) {
-        const QString sa = QStringLiteral("Arma") + i + n3(n);
-        const Valor serie = L.ler(sa, {"nSerie"});
-        if (serie.vazioOuFim())
-            break;
+    for (const auto &[sa, serie, n] : L.lista({QStringLiteral("Arma") + i}, {"nSerie"}, &Valor::vazioOuFim)) {
         TarmaCollectionItem &a = *p.arma.New();
         a.tpArma = L.cod(sa, {"tpArma"}, QStringLiteral("0"), StrToTpArma);
         a.nSerie = serie.texto;
@@ -879,11 +895,7 @@
     t.balsa = L.txt(s, {"balsa"});
 
     // Trailers stop at the first absent, empty or "FIM" placa.
-    for (int n = 1; n <= 999; ++n) {
-        const QString r = QStringLiteral("Reboque") + n3(n);
-        const Valor placa = L.ler(r, {"placa"});
-        if (placa.vazioOuFim())
-            break;
+    for (const auto &[r, placa, n] : L.lista({QStringLiteral("Reboque")}, {"placa"}, &Valor::vazioOuFim)) {
         TreboqueCollectionItem &e = *t.Reboque.New();
         e.placa = placa.texto;
         e.UF = L.txt(r, {"UF"});
@@ -908,15 +920,11 @@
         vol.nVol = L.txt(sv, {"nVol", "Numeracao"});
         vol.pesoL = L.num(sv, {"pesoL", "PesoLiquido"});
         vol.pesoB = L.num(sv, {"pesoB", "PesoBruto"});
-        for (int n = 1; n <= 999; ++n) {
-            // Seals of volume v prefer "lacres" over "Lacre", with the volume number before the
-            // seal number, as in lacres001002.
-            const QString sl = L.escolher(QStringLiteral("lacres") + n3(v) + n3(n), QStringLiteral("Lacre") + n3(v) + n3(n));
-            const Valor lacre = L.ler(sl, {"nLacre"});
-            if (lacre.vazioOuFim())
-                break;
+        // Seals of volume v prefer "lacres" over "Lacre", with the volume number before the seal
+        // number, as in lacres001002.
+        for (const auto &[sl, lacre, n] : L.lista({QStringLiteral("lacres") + n3(v), QStringLiteral("Lacre") + n3(v)},
+                                                  {"nLacre"}, &Valor::vazioOuFim))
             vol.Lacres.New()->nLacre = lacre.texto;
-        }
     }
 }
 
@@ -927,21 +935,15 @@
     nfe.Cobr.Fat.vOrig = L.num(f, {"vOrig", "ValorOriginal"});
     nfe.Cobr.Fat.vDesc = L.num(f, {"vDesc", "ValorDesconto"});
     nfe.Cobr.Fat.vLiq = L.num(f, {"vLiq", "ValorLiquido"});
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = L.escolher(QStringLiteral("Duplicata") + n3(n), QStringLiteral("dup") + n3(n));
-        const Valor nDup = L.ler(s, {"nDup", "Numero"});
-        if (nDup.vazioOuFim())
-            break;
+    // Instalments prefer "Duplicata" over "dup" per number.
+    for (const auto &[s, nDup, n] : L.lista({QStringLiteral("Duplicata"), QStringLiteral("dup")},
+                                            {"nDup", "Numero"}, &Valor::vazioOuFim)) {
         TDupCollectionItem &d = *nfe.Cobr.Dup.New();
         d.nDup = nDup.texto;
         d.dVenc = L.data(s, {"dVenc", "DataVencimento"});
         d.vDup = L.num(s, {"vDup", "Valor"});
     }
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = QStringLiteral("pag") + n3(n);
-        const Valor tPag = L.ler(s, {"tPag"});
-        if (tPag.vazioOuFim())
-            break;
+    for (const auto &[s, tPag, n] : L.lista({QStringLiteral("pag")}, {"tPag"}, &Valor::vazioOuFim)) {
         TpagCollectionItem &p = *nfe.pag.New();
         bool ok = false;
         // The converter's ok flag is ignored, so tPag takes whatever the converter returns for the
@@ -965,31 +967,20 @@
     const QString a = L.escolher(QStringLiteral("DadosAdicionais"), QStringLiteral("infAdic"));
     nfe.InfAdic.infAdFisco = L.txt(a, {"infAdFisco", "Fisco"});
     nfe.InfAdic.infCpl = L.txt(a, {"infCpl", "Complemento"});
-    for (int n = 1; n <= 999; ++n) {
-        // Observations prefer "obsCont" over "InfAdic" for each number and end at an absent, empty
-        // or "FIM" xCampo.
-        const QString s = L.escolher(QStringLiteral("obsCont") + n3(n), QStringLiteral("InfAdic") + n3(n));
-        const Valor campo = L.ler(s, {"xCampo", "Campo"});
-        if (campo.vazioOuFim())
-            break;
+    // Observations prefer "obsCont" over "InfAdic" for each number and end at an absent, empty or
+    // "FIM" xCampo.
+    for (const auto &[s, campo, n] : L.lista({QStringLiteral("obsCont"), QStringLiteral("InfAdic")},
+                                             {"xCampo", "Campo"}, &Valor::vazioOuFim)) {
         TobsContCollectionItem &o = *nfe.InfAdic.obsCont.New();
         o.xCampo = campo.texto;
         o.xTexto = L.txt(s, {"xTexto", "Texto"});
     }
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = QStringLiteral("obsFisco") + n3(n);
-        const Valor campo = L.ler(s, {"xCampo", "Campo"});
-        if (campo.vazioOuFim())
-            break;
+    for (const auto &[s, campo, n] : L.lista({QStringLiteral("obsFisco")}, {"xCampo", "Campo"}, &Valor::vazioOuFim)) {
         TobsFiscoCollectionItem &o = *nfe.InfAdic.obsFisco.New();
         o.xCampo = campo.texto;
         o.xTexto = L.txt(s, {"xTexto", "Texto"});
     }
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = QStringLiteral("procRef") + n3(n);
-        const Valor nProc = L.ler(s, {"nProc"});
-        if (nProc.vazioOuFim())
-            break;
+    for (const auto &[s, nProc, n] : L.lista({QStringLiteral("procRef")}, {"nProc"}, &Valor::vazioOuFim)) {
         TprocRefCollectionItem &p = *nfe.InfAdic.procRef.New();
         p.nProc = nProc.texto;
         p.indProc = L.cod(s, {"indProc"}, QStringLiteral("0"), StrToIndProc);
@@ -1028,21 +1019,13 @@
     cana.vFor = L.num(k, {"vFor"});
     cana.vTotDed = L.num(k, {"vTotDed"});
     cana.vLiqFor = L.num(k, {"vLiqFor"});
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = QStringLiteral("forDia") + n3(n);
-        // The presence check ends the list at an absent, empty or "FIM" dia. A present non-integer
-        // dia throws.
-        if (L.ler(s, {"dia"}).vazioOuFim())
-            break;
+    // The list ends at an absent, empty or "FIM" dia. Any other dia that is not an integer throws.
+    for (const auto &[s, dia, n] : L.lista({QStringLiteral("forDia")}, {"dia"}, &Valor::vazioOuFim)) {
         TForDiaCollectionItem &d = *cana.fordia.New();
         d.dia = L.inteiroEstrito(s, {"dia"});
         d.qtde = L.num(s, {"qtde"});
     }
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = QStringLiteral("deduc") + n3(n);
-        const Valor xDed = L.ler(s, {"xDed"});
-        if (xDed.vazioOuFim())
-            break;
+    for (const auto &[s, xDed, n] : L.lista({QStringLiteral("deduc")}, {"xDed"}, &Valor::vazioOuFim)) {
         TDeducCollectionItem &d = *cana.deduc.New();
         d.xDed = xDed.texto;
         d.vDed = L.num(s, {"vDed"});
